The SQLite wrapper's tests check only part of how statements carry values and get reused. Please cover the rest of this behaviour:

- the storage class taken by a bound null, boolean, narrow number, literal, view, span or optional;
- the optional readers on both stored values and NULL;
- column count and names;
- an optional query telling a missing row from a NULL and from a failure;
- recovery from a bad bind after a reset;
- a cached statement coming back rewound and unbound.

These promises matter because a slip in any of them gives callers wrong data without an error. The wrapper's behaviour must not change, and the existing checks stay.

The wrapper's header promises several things about statements that callers rely on without checking. Bind failures are kept until the next `step()`, `reset()` clears bindings and any kept failure, NULL reads as empty through the plain readers, and a cached statement arrives reset and unbound. The tests touch some of this, but mostly along one path each. I want the remaining parts of that contract pinned, with no change to the wrapper itself.

The first gap is in the round trip through table `t`. It reads the integer through `opt_int64` and the NULL column through `opt_text`, but `opt_dbl` and `opt_blob` are not read there at all, and `opt_int64` is never given the NULL column. An optional reader that returned zero for NULL would pass. I extend the same row with both halves: a stored value has to come back as a value, and column 4 has to come back as `std::nullopt`. `text(4)` and `blob(4)` have to be empty, as the header says.

The same prepared `SELECT` is a natural place for `column_count` and `column_name`. SQLite only guarantees a result column's name when the query gives it one with `AS`, so I alias the last column as `missing` and check that name. Checking the bare name `i` would probably work too, but it would rest on a default of the library and not on a promise.

The second gap is on the binding side. `bind` is an overload set with constrained templates for integral and floating types, an explicit `bool` form, and forms for C strings, views, spans, blobs and optionals. This is where a small header change can silently pick another overload. A literal that started to resolve to `bool`, for example, would still compile and would store 1 where text was meant.

For that I prepare `SELECT ?1` once and run it with one value after another, checking both `column_type` and `text_view`. The generic lambda takes the value by const reference, so each call resolves `bind` for that value's own type. The temporaries live until the call returns, and the row is read within the call. The checks therefore do not depend on whether the wrapper copies the bound bytes.

I choose the values with some care. The two ends of `int64_t` and the maximum of `uint32_t` show that nothing passes through a narrower type on the way. `std::string_view("abcdef").substr(1, 3)` must read back as `bcd`, which catches a bind that runs on to a terminator instead of using the view's length. The float is `0.5f`, which is exact in both widths, so its text is simply `0.5`. The optionals cover a held integer, a held boolean and an empty double.

The table of SQL literals already compares the type and the two in-place views. I add `is_null` and the presence of `opt_text` there, because the table includes both a zero-length text and a NULL. Those two look the same through `text_view`, but the null test and the optional reader, like the type, tell them apart. The copying `blob(0)` should also give the same bytes as `blob_view(0)`. I do not ask `opt_blob` about the zero-length text, since the header does not say what it answers there.

`query_optional` deserves a test of its own. `query_one` is built on it and turns the absent row into the error "Query returned no rows", so a check on `query_one` says little about what a direct caller sees. There are three outcomes to keep apart: a row whose column is NULL, no row at all, and a query that fails. The reader maps NULL to the text `nothing stored`. The key `bare` therefore gives a present result with that text, the key `absent` gives success with no value, and a query naming an unknown column gives a failed result.

The bad bind test currently stops once `step()` reports "column index out of range". With `bind(2, 5)` on `SELECT ?1`, it shows that the failure surfaces, but not that the statement can be used afterwards. In the extended test I reset and chain a bad bind with a good one, and the step still has to fail, because the header says failures are kept. After another reset, `bind(1, 5)` alone must produce a row holding 5. After one more reset with no bind, the row must hold NULL.

I do not compare the message in the chained case. The good bind runs after the bad one and may replace the connection's current message, so the exact text depends on how the wrapper builds the error, which I would have to check. That the step fails is what the contract promises, and it is enough to catch a later good bind hiding an earlier bad one.

The last gap is reuse through `cached`. The nested query test shows that two simultaneous uses of one text do not disturb each other, and it ends with the values 12 and 22. It carries no parameters, and both loops run to completion. A handle dropped halfway through its rows, with a parameter still bound, is the more dangerous case, because anything left over leaks into the next caller's query.

So I take a handle on `SELECT v, ?1 FROM t ORDER BY v`, bind `left over`, read the first row and let the handle go with the second row unread. Taking the same text again must give the same statement object, positioned before the row with 1, and its second column must be NULL. If the reset were skipped, the next step would give 2. If the bindings were kept, the second column would still read `left over`. While that handle is held, a third request must get a different statement, and stepping it must leave the first one free to move on to 2.

The same test covers a kept bind failure crossing from one caller to the next. `exec_params` with two arguments for a single parameter has to fail, and the same text with one argument then has to change one row. The table must end as 1, 2, 3. A second 3 would mean the failed call had written after all, and a failure on the second call would mean the kept error had outlived its handle.

I considered writing a separate small test for each accessor, but the optional readers and the column facts belong to rows these tests already set up, so extending them keeps the setup in one place. Binding by type, `query_optional` and cached reuse each get a new test, because a failure there should be named for what it breaks. I also include the standard headers for `std::optional`, `std::string_view`, `std::exchange`-style utilities such as `std::move`, and the numeric limits, so the test does not lean on the wrapper's header for them.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/transaction.h"
@@ -35,8 +40,10 @@
   EXPECT_EQ(*changed, 1);
   EXPECT_EQ(c.last_insert_rowid(), 1);
 
-  auto st = c.prepare("SELECT i, d, s, b, n FROM t");
+  auto st = c.prepare("SELECT i, d, s, b, n AS missing FROM t");
   ASSERT_TRUE(st);
+  EXPECT_EQ(st->column_count(), 5);
+  EXPECT_EQ(st->column_name(4), "missing");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->int64(0), int64_t{1} << 40);
   EXPECT_DOUBLE_EQ(st->dbl(1), 2.5);
@@ -45,7 +52,48 @@
   EXPECT_TRUE(st->is_null(4));
   EXPECT_EQ(st->opt_text(4), std::nullopt);
   EXPECT_EQ(st->opt_int64(0), int64_t{1} << 40);
+  EXPECT_EQ(st->opt_dbl(1), 2.5);
+  EXPECT_EQ(st->opt_text(2), "héllo");
+  EXPECT_EQ(st->opt_blob(3), blob);
+  // NULL is no value to the optional readers, and reads as empty through the plain ones.
+  EXPECT_EQ(st->opt_int64(4), std::nullopt);
+  EXPECT_EQ(st->opt_dbl(4), std::nullopt);
+  EXPECT_EQ(st->opt_blob(4), std::nullopt);
+  EXPECT_TRUE(st->text(4).empty());
+  EXPECT_TRUE(st->blob(4).empty());
   EXPECT_FALSE(*st->step());
+}
+
+// The storage class follows the C++ type of the bound value; an optional binds as the value it
+// holds, or as NULL.
+TEST(Sqlite, ABoundValueTakesTheStorageClassOfItsType) {
+  Connection c = open_memory();
+  auto st = c.prepare("SELECT ?1");
+  ASSERT_TRUE(st) << st.error().chain();
+  auto check = [&](const auto& value, ColumnType type, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "reads as '" << text << "'");
+    st->reset();
+    st->bind(1, value);
+    ASSERT_TRUE(st->step().value_or(false));
+    EXPECT_EQ(st->column_type(0), type);
+    EXPECT_EQ(st->text_view(0), text);
+  };
+  const Blob bytes = {'x', 'y'};
+  check(nullptr, ColumnType::Null, std::string_view());
+  check(true, ColumnType::Integer, "1");
+  check(false, ColumnType::Integer, "0");
+  check(int8_t{-5}, ColumnType::Integer, "-5");
+  check(std::numeric_limits<uint32_t>::max(), ColumnType::Integer, "4294967295");
+  check(std::numeric_limits<int64_t>::min(), ColumnType::Integer, "-9223372036854775808");
+  check(std::numeric_limits<int64_t>::max(), ColumnType::Integer, "9223372036854775807");
+  check(0.5f, ColumnType::Float, "0.5");
+  check("abc", ColumnType::Text, "abc");
+  check(std::string_view("abcdef").substr(1, 3), ColumnType::Text, "bcd");
+  check(bytes, ColumnType::Blob, "xy");
+  check(std::span<const uint8_t>(bytes).first(1), ColumnType::Blob, "x");
+  check(std::optional<int>(7), ColumnType::Integer, "7");
+  check(std::optional<bool>(true), ColumnType::Integer, "1");
+  check(std::optional<double>(), ColumnType::Null, std::string_view());
 }
 
 TEST(Sqlite, ColumnTypesAndInPlaceViewsFollowTheStoredValue) {
@@ -71,9 +119,13 @@
     ASSERT_TRUE(st) << st.error().chain();
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->column_type(0), k.type);
+    // An empty text is still a value; only NULL is none.
+    EXPECT_EQ(st->is_null(0), k.type == ColumnType::Null);
+    EXPECT_EQ(st->opt_text(0).has_value(), k.type != ColumnType::Null);
     EXPECT_EQ(st->text_view(0), k.text);
     std::span<const uint8_t> blob = st->blob_view(0);
     EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), k.blob);
+    EXPECT_EQ(st->blob(0), k.blob);
   }
 }
 
@@ -157,6 +209,27 @@
   EXPECT_EQ(*all, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Sqlite, QueryOptionalTellsAMissingRowFromANullAndFromAFailure) {
+  Connection c = open_memory();
+  ASSERT_TRUE(c.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)"));
+  ASSERT_TRUE(
+      c.exec_params("INSERT INTO t VALUES (?1, ?2), (?3, NULL)", "full", "value", "bare"));
+  const char* sql = "SELECT v FROM t WHERE k = ?1";
+  auto read = [](Statement& s) { return s.opt_text(0).value_or("nothing stored"); };
+
+  auto full = c.query_optional(sql, read, "full");
+  ASSERT_TRUE(full) << full.error().chain();
+  EXPECT_EQ(*full, "value");
+  auto bare = c.query_optional(sql, read, "bare");
+  ASSERT_TRUE(bare) << bare.error().chain();
+  EXPECT_EQ(*bare, "nothing stored");
+  auto absent = c.query_optional(sql, read, "absent");
+  ASSERT_TRUE(absent) << absent.error().chain();
+  EXPECT_FALSE(absent->has_value());
+
+  EXPECT_FALSE(c.query_optional("SELECT nope FROM t", read));
+}
+
 TEST(Sqlite, BadBindIndexIsReportedByStep) {
   Connection c = open_memory();
   auto st = c.prepare("SELECT ?1");
@@ -165,6 +238,20 @@
   auto row = st->step();
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().outermost(), "column index out of range");
+
+  // A good bind after the bad one does not hide it.
+  st->reset();
+  st->bind(2, 5).bind(1, 5);
+  EXPECT_FALSE(st->step());
+
+  // A reset clears the kept failure, and the bindings with it.
+  st->reset();
+  st->bind(1, 5);
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->int64(0), 5);
+  st->reset();
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_TRUE(st->is_null(0));
 }
 
 TEST(Sqlite, NestedUseOfOneCachedTextGetsItsOwnStatement) {
@@ -177,6 +264,52 @@
   });
   ASSERT_TRUE(outer);
   EXPECT_EQ(*outer, (std::vector<int64_t>{12, 22}));
+}
+
+// Whatever one user of a cached statement leaves behind (rows unread, values bound, a failed
+// bind), the next one does not meet it.
+TEST(Sqlite, ACachedStatementComesBackRewoundAndUnbound) {
+  Connection c = open_memory();
+  ASSERT_TRUE(c.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);"));
+  constexpr std::string_view kSelect = "SELECT v, ?1 FROM t ORDER BY v";
+  const Statement* kept = nullptr;
+  {
+    auto ref = c.cached(kSelect);
+    ASSERT_TRUE(ref) << ref.error().chain();
+    Statement& st = **ref;
+    kept = &st;
+    st.bind(1, "left over");
+    ASSERT_TRUE(st.step().value_or(false));
+    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(st.text(1), "left over");
+  }
+  {
+    auto ref = c.cached(kSelect);
+    ASSERT_TRUE(ref) << ref.error().chain();
+    Statement& st = **ref;
+    EXPECT_EQ(&st, kept);
+    ASSERT_TRUE(st.step().value_or(false));
+    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_TRUE(st.is_null(1));
+
+    // While it is held, the same text gives another statement with its own position.
+    auto other = c.cached(kSelect);
+    ASSERT_TRUE(other) << other.error().chain();
+    EXPECT_NE(&**other, kept);
+    ASSERT_TRUE((**other).step().value_or(false));
+    EXPECT_EQ((**other).int64(0), 1);
+    ASSERT_TRUE(st.step().value_or(false));
+    EXPECT_EQ(st.int64(0), 2);
+  }
+
+  constexpr std::string_view kInsert = "INSERT INTO t VALUES (?1)";
+  EXPECT_FALSE(c.exec_params(kInsert, 3, 4));
+  auto changed = c.exec_params(kInsert, 3);
+  ASSERT_TRUE(changed) << changed.error().chain();
+  EXPECT_EQ(*changed, 1);
+  auto all = c.query_all("SELECT v FROM t ORDER BY v", [](Statement& s) { return s.int64(0); });
+  ASSERT_TRUE(all) << all.error().chain();
+  EXPECT_EQ(*all, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
